When a block is rendered in pieces, the position reported for a later piece can contradict the rest of the transport info. With looping on, a playing transport that reaches the loop end keeps counting past it instead of continuing from the loop start, in both beats and seconds. The last bar start and bar count also stay at the host's values after the position has moved into another bar. Tempo-synced processing then runs off the wrong place. The position should follow the loop, and when the host gives a time signature, the bar start and bar count should match the reported position.

getPosition takes the host's transport and adds the time elapsed between the transport's sample and the start of the current piece. That is right for a straight run of the timeline, but the sum is the whole calculation. For seconds it is song_pos_seconds divided by the fixed-point factor plus elapsed, and for beats it is song_pos_beats divided by its factor plus elapsed times beatsPerSecond. Neither expression looks at the loop, although the same function reports the loop as active and hands out its end points.

The bar fields have a related problem. The bar start and bar_number are passed on exactly as the host gave them, and the comment there says so. They describe the bar at the transport's own sample. Once the piece lies beyond the next bar line, the position belongs to a new bar while the bar start and count still name the old one.

Take a transport at sample 0 with 48000 Hz, 120 bpm, 4/4, position 15.992 beats, bar start 12, bar number 3 and an active loop from 0 to 16 beats. A piece starting at sample 384 is 0.008 s later, which is 0.016 beats. Today it reports 16.008 beats, a position outside the loop, with bar start 12 and bar count 3. The seconds show the same error: 7.996 s becomes 8.004 s with a loop from 0 to 8 s, and the sample position becomes 384192.

With the loop taken into account, the same piece reports 0.008 beats and 0.004 s, which is sample 192. The bar start becomes 0 and the bar count 0, because the position has gone back three bars. If the loop is off, the position remains 16.008 beats, but the bar start becomes 16 and the bar count 4. Both results are what a plug-in needs when it derives a phase from the position minus the last bar start.

I treat the loop and the bars together because fixing only the loop would make the info worse. In the example, the position would be 0.008 while the last bar start remained 12, so a plug-in subtracting one from the other would get a large negative offset. The bar calculation therefore has to work in both directions, forward over a bar line and backward over a loop jump. Taking the floor of the distance from the host's bar start, in units of the bar length, covers both.

For the wrap, I want one small helper used by both timelines, since the rule is the same and the units differ. It wraps when the loop is active, has a positive length, and the movement starts before the loop end and reaches it. Landing exactly on the end gives the loop start, since the end is the first point that is not played. A transport that is already at or beyond the end when the host reports it carries on in a straight line, because the playhead never crosses the end. A position before the loop start runs into the loop normally. The remainder goes through std::fmod, so a loop shorter than the elapsed distance also lands inside the loop.

For the bars, I count the bar lines between the host's position and the moved position instead of recalculating the bar from the moved position alone. When the two positions are equal, the count is zero and the host's bar start and bar number come through untouched, even if a host sends a bar start that does not quite fit its position. The bar length in quarter notes is four times the numerator divided by the denominator, so 6/8 gives 3. Without the time signature flag, or with a zero in either number, the length is unknown and the bar fields keep the host's values, much as the beat position stays put without a tempo.

An alternative would be to leave all this to the host and expect a transport event at every jump. The plug-in does pass such events to updateTransport with their sample, and then the offset restarts there, so a host that sends them gets the same answers as before at the jump. The wrap matters when the block's own transport is all there is. I see no conflict between the two, because the calculation always starts from the latest transport.

Each timeline uses its own loop points, beats for beats and seconds for seconds. I do not convert one into the other. If a host leaves the seconds loop empty, its length is zero and the seconds continue in a straight line as they do today. The reported loop points keep their present values. The comments that describe the bar start as unmoved and the overview's account of getPosition need to follow the new behaviour.

A test should pin down the example above, with the loop on and off, in beats, seconds, samples, bar start and bar count. It should also cover landing exactly on the loop end, a start beyond the loop end, a loop shorter than the movement, and a missing time signature. A piece at offset zero and a stopped transport should return the host's position and bar values exactly.

@@ -3,7 +3,8 @@
  * block's transport, or none, together with the sample rate. updateTransport replaces that
  * transport from an event inside the block and records the sample it applies from. setRenderOffset
  * marks where the current piece starts, and getPosition moves a playing transport forward by the
- * samples between those two offsets.
+ * samples between those two offsets. A move that reaches the end of an active loop continues from
+ * the loop's start, and the bar start and bar count follow the moved position.
  */
 #include "targets/clap/ClapPlayHead.h"
 
@@ -11,6 +12,33 @@
 
 namespace clapwrap
 {
+
+namespace
+{
+
+/** Moves a position forward. If the move reaches the end of an active loop, it continues from the
+    loop's start. A position that is already at or past the end is not pulled back.
+*/
+double moveThroughLoop (double position, double distance, bool looping, double loopStart, double loopEnd) noexcept
+{
+    const auto moved = position + distance;
+    const auto length = loopEnd - loopStart;
+
+    if (! looping || length <= 0.0 || position >= loopEnd || moved < loopEnd)
+        return moved;
+
+    // The remainder covers a loop that is shorter than the distance and so is passed several
+    // times.
+    return loopStart + std::fmod (moved - loopEnd, length);
+}
+
+/** The number of bars from one position to another, negative when the second is in an earlier bar. */
+double barsBetween (double from, double to, double barStart, double barLength) noexcept
+{
+    return std::floor ((to - barStart) / barLength) - std::floor ((from - barStart) / barLength);
+}
+
+} // namespace
 
 void PlayHead::beginBlock (const clap_event_transport* newTransport, double sampleRate) noexcept
 {
@@ -41,6 +69,7 @@
 
     const auto flags = transport.flags;
     const auto playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    const auto looping = (flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
     // Example: a transport given at sample 64 and a piece starting at 256 at 48000 Hz gives 192 /
     // 48000 = 0.004 s; a stopped transport, or a piece before the transport's sample, does not
     // move.
@@ -49,13 +78,18 @@
     PositionInfo info;
     info.setIsPlaying (playing);
     info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
-    info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
+    info.setIsLooping (looping);
 
     if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
         // Positions arrive in fixed point and are divided by the interface's factor before the
         // elapsed time is added.
-        const auto seconds = static_cast<double> (transport.song_pos_seconds) / static_cast<double> (CLAP_SECTIME_FACTOR) + elapsed;
+        constexpr auto factor = static_cast<double> (CLAP_SECTIME_FACTOR);
+        const auto seconds = moveThroughLoop (static_cast<double> (transport.song_pos_seconds) / factor,
+                                              elapsed,
+                                              looping,
+                                              static_cast<double> (transport.loop_start_seconds) / factor,
+                                              static_cast<double> (transport.loop_end_seconds) / factor);
         info.setTimeInSeconds (seconds);
         info.setTimeInSamples (static_cast<int64_t> (std::llround (seconds * rate)));
     }
@@ -70,15 +104,27 @@
         // value.
         const auto beatsPerSecond = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 ? transport.tempo / 60.0 : 0.0;
 
-        info.setPpqPosition (static_cast<double> (transport.song_pos_beats) / factor + elapsed * beatsPerSecond);
-        // The bar start and loop points are reported as the host gave them, without the elapsed
-        // time.
-        info.setPpqPositionOfLastBarStart (static_cast<double> (transport.bar_start) / factor);
-        info.setBarCount (transport.bar_number);
+        const auto loopStart = static_cast<double> (transport.loop_start_beats) / factor;
+        const auto loopEnd = static_cast<double> (transport.loop_end_beats) / factor;
+        const auto hostPpq = static_cast<double> (transport.song_pos_beats) / factor;
+        const auto ppq = moveThroughLoop (hostPpq, elapsed * beatsPerSecond, looping, loopStart, loopEnd);
+        info.setPpqPosition (ppq);
 
-        if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
-            info.setLoopPoints (LoopPoints { static_cast<double> (transport.loop_start_beats) / factor,
-                                             static_cast<double> (transport.loop_end_beats) / factor });
+        // The host's bar start and number hold at the host's position, so they move by the bars
+        // between it and the reported one. Without a usable time signature, the bar length is
+        // unknown and both stay at the host's values.
+        const auto hasBarLength = (flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && transport.tsig_num > 0 && transport.tsig_denom > 0;
+        // In quarter notes: 6/8 gives 4 * 6 / 8 = 3.
+        const auto barLength = hasBarLength ? 4.0 * transport.tsig_num / transport.tsig_denom : 0.0;
+        const auto hostBarStart = static_cast<double> (transport.bar_start) / factor;
+        const auto barsMoved = hasBarLength ? barsBetween (hostPpq, ppq, hostBarStart, barLength) : 0.0;
+
+        info.setPpqPositionOfLastBarStart (hostBarStart + barsMoved * barLength);
+        info.setBarCount (transport.bar_number + static_cast<int64_t> (barsMoved));
+
+        // The loop points are reported as the host gave them.
+        if (looping)
+            info.setLoopPoints (LoopPoints { loopStart, loopEnd });
     }
 
     if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
